When a message thread test fails, the output often does not say what went wrong. A timed-out wait for logged messages says only that it was false, not how many messages came or which was last. The order check over 102 messages can fail while both printed lists look the same. A refused post in the concurrent posters test does not say which poster or message it was, and a queued Qt call that never ran shows only as -1. Make these failures explain themselves, with no check becoming weaker.

These tests run on several threads, so a failure may be rare and hard to repeat. The text of the first failure may then be the only evidence there is. At four points that text is too thin, and in each case the missing facts are already in memory when the check fails.

The first is `waitForCount`. It returns the result of `wait_for` as a plain `bool`, so a time-out reaches the assertion as `false` and nothing more. A loop that handled nothing and a loop that lost a single message look identical, although they point to very different faults. `m_messages` holds the answer, and the lock is still held when the predicate gives up.

I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text on failure, and it converts to `bool`, so existing callers need no change. The alternative is to stream the count at each call. That repeats the text, and it takes the lock again later, when more messages may have come in. Building the text under the lock that the wait already holds keeps the count and the last message consistent with the time-out. Suppose `n` is 102 and 57 messages with `lParam` 0 to 56 and `wParam` 0 have arrived. Today the function gives `false`. With the new lines it gives "57 of 102 messages after 20 s, the last with wParam 0 and lParam 56". With an empty log there is no last message to read, so that part is left out and the text is "0 of 102 messages after 20 s". The 20 s limit and the `>= n` condition stay as they are.

The second is the comparison with `expected`, which holds the values 0 to 101. `EXPECT_EQ` on two vectors uses the container printer of gtest, which stops after 32 elements. If the messages with `lParam` 50 and 51 are swapped, the check fails correctly, but both printed lists show 0 to 31 and look equal. A small helper, `sameLParams`, walks the two lists and names the first difference. For the swap it reports "index 50: got 51, expected 50".

Replacing an equality check needs care, because the new one must not be weaker. The loop compares every index that both lists have, and a separate comparison of the sizes follows, so a list that is merely too short or too long still fails. If the last message is missing, the text is "got 101 elements, expected 102". Two lists therefore pass exactly when they have the same length and the same values in the same order, as with `EXPECT_EQ`. The full lists are no longer printed, which I accept because their first 32 values say little about a fault further on.

The third is the `ASSERT_TRUE` inside the poster threads. All posters run the same line, so a refused post cannot be traced to a poster or to a position in its sequence. It also ends that poster's lambda, so its remaining posts are never made. Streaming `p` and `i` is enough: a refusal at the start of poster 3 then reads "poster 3, message 0", while one late in the sequence suggests that the loop ended early.

The fourth is `handledWhenQueuedCallRan`. The wait loop runs while the value is below 0 and gives up after 2000 rounds of 10 ms. If the queued call never runs, `EXPECT_GE` fails with -1, which reads like a wrong count of handled messages. A short text says what -1 stands for, so a call that was never delivered is not mistaken for one that ran too early. The bound of 10 stays.

All the new text is produced only on a failing path, so a passing run behaves as before. I see no need for a separate test of these helpers, since the tests that call them cover their success paths. What matters is that the checks accept and reject the same outcomes as today.

@@ -37,12 +37,20 @@
         }
         m_cv.notify_all();
     }
-    // True as soon as at least n messages are in, also when they came before the call; false after
-    // 20 s. An exact count has to be checked separately.
-    bool waitForCount(std::size_t n)
+    // Succeeds as soon as at least n messages are in, also when they came before the call; fails
+    // after 20 s and then tells how many came and which was the last. An exact count has to be
+    // checked separately.
+    testing::AssertionResult waitForCount(std::size_t n)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_cv.wait_for(guard, 20s, [&] { return m_messages.size() >= n; });
+        if (m_cv.wait_for(guard, 20s, [&] { return m_messages.size() >= n; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_messages.size() << " of " << n << " messages after 20 s";
+        if (!m_messages.empty())
+            failure << ", the last with wParam " << m_messages.back().wParam << " and lParam "
+                    << m_messages.back().lParam;
+        return failure;
     }
     // Returns a copy made under the lock, so the handler can go on adding while the test looks at
     // it.
@@ -64,6 +72,22 @@
     for (const auto& m : ms)
         out.push_back(m.lParam);
     return out;
+}
+
+// Plain equality, but a failure names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, so two long lists that differ further on would look the same.
+testing::AssertionResult sameLParams(const std::vector<LPARAM>& actual,
+                                     const std::vector<LPARAM>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "index " << i << ": got " << actual[i] << ", expected " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "got " << actual.size() << " elements, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,7 +127,7 @@
     std::vector<LPARAM> expected;
     for (LPARAM i = 0; i <= 101; ++i)
         expected.push_back(i);
-    EXPECT_EQ(lparams(log.messages()), expected);
+    EXPECT_TRUE(sameLParams(lparams(log.messages()), expected));
     EXPECT_FALSE(initSawMessage);
     EXPECT_FALSE(wrongThread);
     EXPECT_EQ(GetCurrentMessageThreadId(), 0u);
@@ -129,7 +153,8 @@
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i)
-                ASSERT_TRUE(PostThreadMessage(thread.threadId(), TM_TEST, WPARAM(p), LPARAM(i)));
+                ASSERT_TRUE(PostThreadMessage(thread.threadId(), TM_TEST, WPARAM(p), LPARAM(i)))
+                    << "poster " << p << ", message " << i;
         });
     for (auto& t : posters)
         t.join();
@@ -225,7 +250,8 @@
         inThread.get(), [&] { handledWhenQueuedCallRan = handled.load(); }, Qt::QueuedConnection);
     for (int i = 0; i < 2000 && handledWhenQueuedCallRan < 0; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_GE(handledWhenQueuedCallRan, 10);
+    EXPECT_GE(handledWhenQueuedCallRan, 10)
+        << "-1 means that the queued call did not run before the wait ended";
     // Had the call waited for the whole chain, 0 to 100000, it would have seen 100001 handled
     // messages.
     EXPECT_LT(handledWhenQueuedCallRan, 100000) << "the queued call waited for the whole chain";
